The benchmark keeps separate accounts of which device has which link limit. The engine rows work the limit out from the beginning of the rig's name, while the wizard rows take it from a list of their own. If a rig is renamed, or a framing figure is corrected in one place only, the two kinds of row are silently measured against different limits for the same device, and their ratios can no longer be compared. Let the engine and wizard rows take their devices and link limits from one shared description. Row order, device selection and printed figures should stay as they are.

The engine and wizard paths measure the same four devices, but each has its own idea of what the link can carry. For the engine rows, `linkLimit` takes `rig.name()`, turns it into a `QString` and tests two prefixes, "NX260" and "NX40VORN". For the wizard rows, `main` builds a local `limits` array that pairs each `WizardDevice` with a limit. The engine section of `main` then spells out the device list once more, as four `picked` checks that each build a different rig.

The prefix test is the weakest part, because it ties a measurement to a display string. The comparison is case sensitive and every name that matches neither prefix falls through to `kHidPayloadPerSecond`. A name starting with "NX260" gives `kNx260Limit`. If that rig were renamed to start with "Nx260", `linkLimit` would return `kHidPayloadPerSecond` without any complaint, and the engine row would divide a serial rate by a HID limit. The wizard row for the same device would still use `kNx260Limit`, so the two rows would disagree for a reason that has nothing to do with the engine or the wizard.

The `limits` array is already close to what both paths need. It lists the devices in the same order as the engine checks and keys them by the enum, not by text. All it lacks is a way to make the rig. I therefore move it to namespace scope as `kDeviceBenches`, where each `DeviceBench` row holds the device, a `makeRig` function and the limit. `linkLimit` has no job left and goes away, and `benchThroughEngine` receives its limit from the caller, just as `benchThroughWizard` already does.

I considered keeping `linkLimit` and switching on `WizardDevice` inside it, with a second switch to choose the rig. That would also end the string matching, but it would leave the facts about one device spread over two functions, plus a device list for the loops. One row per device is shorter, and it puts the limit beside the rig it belongs to. Sharing only the limits would be smaller still, but the engine section would then have to pair each rig with its row by hand.

The table holds functions and not finished rigs, and this matters. A `PacedRig` keeps its simulated device on the bus for as long as the rig lives, so four rigs created up front would all be attached while any one of them is being measured. Calling `bench.makeRig()` inside the `picked` check creates a rig only when its turn comes, and passing it by value into `benchThroughEngine` gives it the same lifetime as now. `PacedRigs::hid` takes a `paced` argument that defaults to true, and a plain function pointer would lose that default. Its row therefore uses a small captureless lambda that calls `PacedRigs::hid()`, while the other three factories take no arguments and fit directly.

For a run restricted to the `Nx260` device, the engine section today builds `PacedRigs::nx260()` and `linkLimit` yields `kNx260Limit` from the name, provided the name has the expected prefix. With the table, the third row is the only one `picked` accepts, and it supplies the same factory and `kNx260Limit` whatever the rig is called. For `PxKade`, the present code reaches `kHidPayloadPerSecond` only because no prefix matches; its row now states that limit outright. The wizard section gets the same four limits in the same order as before.

The engine labels still come from `rig->name()` and the wizard labels from `wizardDeviceName(device)`, so row names do not change and any summary keyed by them should be unaffected. The `<utility>` include most likely served only the `std::pair` in the `limits` array, so it can go with it; a clean build has to confirm that.

This is a benchmark, so the useful check is a run of both paths over all four devices. The engine and wizard rows for a device should show the same limit, in the order HID analyzer, PxKade, Nx260 and Nx40Vorn. A second run naming a single device should print only that device's rows. The measured rates vary from run to run, so the limits and the row order are what to compare, not the ratios.

@@ -52,7 +52,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -205,18 +204,22 @@
            "ack time not counted as framing");
 }
 
-// Link limit of each rig, by the protocol's framing, for the engine rows.
-double linkLimit(const PacedRig& rig)
-{
-    const QString name = QString::fromLatin1(rig.name());
-    if (name.startsWith(QLatin1String("NX260")))
-        return kNx260Limit;
-    if (name.startsWith(QLatin1String("NX40VORN")))
-        return kNx40Limit;
-    return kHidPayloadPerSecond;
-}
-
-void benchThroughEngine(std::unique_ptr<PacedRig> rig, const QByteArray& payload)
+// Each device of the engine and wizard rows, in the order they are printed:
+// how its rig is made (only when its turn comes: a rig is on the bus as long
+// as it lives) and its link limit, by the protocol's framing.
+struct DeviceBench
+{
+    WizardDevice device;
+    std::unique_ptr<PacedRig> (*makeRig)();
+    double limit;
+};
+const DeviceBench kDeviceBenches[] = {
+    {WizardDevice::HidAnalyzer, [] { return PacedRigs::hid(); }, kHidPayloadPerSecond},
+    {WizardDevice::PxKade, PacedRigs::pxKade, kHidPayloadPerSecond},
+    {WizardDevice::Nx260, PacedRigs::nx260, kNx260Limit},
+    {WizardDevice::Nx40Vorn, PacedRigs::nx40Vorn, kNx40Limit}};
+
+void benchThroughEngine(std::unique_ptr<PacedRig> rig, double limit, const QByteArray& payload)
 {
     QProgressBar bar;
     bar.setRange(0, 100);
@@ -242,7 +245,7 @@
     result.cpu = run.processCpu;
     result.reports = run.firstProgress >= 0 ? rig->dataReports() - reportsAtFirstProgress : 0;
     const std::string label = std::string("  engine path, ") + rig->name();
-    report(label.c_str(), result, linkLimit(*rig), "through the engine, as the wizard drives it");
+    report(label.c_str(), result, limit, "through the engine, as the wizard drives it");
     if (run.lastProgress >= 0)
         std::printf("    whole payload reported %.1f ms before the start command; %d progress signals\n",
                     run.finished - run.lastProgress, run.progressSignals);
@@ -378,25 +381,16 @@
         }
         if (measured("engine")) {
             std::printf("The same through the update engine, as the wizard drives it\n");
-            if (picked(WizardDevice::HidAnalyzer))
-                benchThroughEngine(PacedRigs::hid(), payload);
-            if (picked(WizardDevice::PxKade))
-                benchThroughEngine(PacedRigs::pxKade(), payload);
-            if (picked(WizardDevice::Nx260))
-                benchThroughEngine(PacedRigs::nx260(), payload);
-            if (picked(WizardDevice::Nx40Vorn))
-                benchThroughEngine(PacedRigs::nx40Vorn(), payload);
+            for (const DeviceBench& bench : kDeviceBenches) {
+                if (picked(bench.device))
+                    benchThroughEngine(bench.makeRig(), bench.limit, payload);
+            }
         }
         if (measured("wizard")) {
             std::printf("The same through the real wizard on screen\n");
-            const std::pair<WizardDevice, double> limits[] = {
-                {WizardDevice::HidAnalyzer, kHidPayloadPerSecond},
-                {WizardDevice::PxKade, kHidPayloadPerSecond},
-                {WizardDevice::Nx260, kNx260Limit},
-                {WizardDevice::Nx40Vorn, kNx40Limit}};
-            for (const auto& [device, limit] : limits) {
-                if (picked(device))
-                    benchThroughWizard(device, limit, payload);
+            for (const DeviceBench& bench : kDeviceBenches) {
+                if (picked(bench.device))
+                    benchThroughWizard(bench.device, bench.limit, payload);
             }
         }
     }
